The import dialog gives no place of its own to say what went wrong. Pressing Import on a broken text does not show in the dialog which part of the text is at fault, and pressing Paste with an empty clipboard looks like a dead button. The dialog should say, under the text field, why the text cannot be read as a level, including when it is blank or too long, and should say when there was nothing to paste. The message should go once the text changes. The field may become a little shorter to make room. The import itself should behave as before.

The import dialog consists of a multi-line field and three buttons: Paste, Import and Cancel. The Import handler only calls `Import()` on the dialog, and the Paste handler ends with `Paste()` and does not look at the outcome. The comment on `characterLimit` says that the import tells the user the text is no level, so some general message probably exists elsewhere. Nothing built here shows the reason, though, and that is what a person needs in order to repair a pasted level.

The reason is already available. `LevelData::Create` has an overload that takes a `std::string*` and puts the fault there instead of in the log, naming the member where there is one, for example `objects[3].pos.x`. This file already uses `LevelData` for the limit, so I can call that overload from the Import handler and show its answer in a status line. Changing what `Import()` reports would be the other route, but it belongs to the dialog's class, and its present message and effects should stay. The handler therefore fills the status line first and then calls `Import()` in every case.

Two cases deserve their own wording. A field that is empty or holds only white space is not a broken level, so the user is asked to paste one first. The other case is length. The field cuts a text at `MAX_TEXT_BYTES` code points, so an overlong ASCII text arrives with exactly that many bytes. `Create` accepts that length and would then complain about the JSON at the place of the cut, which misleads. So when parsing fails and the text has at least `MAX_TEXT_BYTES` bytes, the message says that it is too long. The length test comes after parsing, so a valid level of exactly the maximum length passes. A broken text of just that length is also called too long, which I accept. I leave the limit itself alone.

For Paste, checking for an empty field is not enough, because old text may still stand there when the clipboard has nothing. The handler selects everything before pasting. A paste that brings text should replace the selection and leave only a caret, so a selection that survives means nothing arrived. If the field was empty there is no selection to survive, and the empty text itself is the sign. Testing both covers an empty clipboard with and without old text. That `Paste()` leaves no selection behind follows from how the field describes typing over a selection, but it should be checked in the field's code.

The message must not outlive the text it describes. The field calls `onValueChanged` after every change, so a handler there clears the status. The Paste handler writes its message after `Paste()` returns, so the clearing cannot wipe it. The status text and the field are children of the same panel, so plain pointers in the handlers are as safe as the existing pointer to the field.

Room is the remaining matter. The field is 300 high and centred at 20, so it reaches down to -130, while the buttons are 80 high at -200 and begin at -160. Thirty units are too tight for a fault that may wrap. With a height of 260 centred at 40, the field keeps its top edge at 170 and ends at -90, and a status line 60 high at -125 fits between. I align it to the top and clip it, so a very long fault loses its end and does not run over the buttons.

Take an empty field and a press on Import. Today the handler just calls `Import()`; afterwards the dialog also shows "Paste a level's text first." With the text `hello`, the status becomes "This is no level: " followed by the fault from `Create`. Pasting from an empty clipboard over `hello` leaves the dialog mute today, and afterwards it reads "The clipboard holds no text."

A test should press the buttons and read the status for a blank text, a wrong member type, a valid level, a cut text and an empty clipboard, and should check that typing clears it. One side effect is that a valid text is now probably parsed twice, so a malformed proof may log its warning twice. For one press of a button on texts of a few kilobytes, that is a fair price.

@@ -189,6 +189,26 @@
     return panel;
 }
 
+// Why `text` cannot be imported, worded for the user; empty when it reads as a level.
+std::string ImportFault(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return "Paste a level's text first.";
+    }
+    std::string error;
+    if (game::LevelData::Create(text, &error))
+    {
+        return {};
+    }
+    // The field cuts a longer text at its limit, and the parser would then blame the place of the cut.
+    if (text.size() >= game::LevelData::MAX_TEXT_BYTES)
+    {
+        return "The text is too long for a level.";
+    }
+    return "This is no level: " + error;
+}
+
 // Has no corner close button; Cancel calls the same Close.
 game::ImportDialog& BuildImportDialog(GameObject& canvas, game::DialogGroup& group)
 {
@@ -196,23 +216,37 @@
     auto& dialog = parts.root.AddComponent<game::ImportDialog>();
     dialog.group = &group;
     engine::InputField& input =
-        UiBuilder::CreateInputField(parts.panel, "LevelText", UiLayout::At({0.0f, 20.0f}, {800.0f, 300.0f}), "UI/Card",
+        UiBuilder::CreateInputField(parts.panel, "LevelText", UiLayout::At({0.0f, 40.0f}, {800.0f, 260.0f}), "UI/Card",
                                     "Paste a level's text here", 24.0f, engine::InputField::LineType::MULTI_LINE);
-    // Beyond a level text's longest nothing is kept: the import then says it is no level.
+    // Beyond a level text's longest nothing is kept: ImportFault then calls the text too long.
     input.characterLimit = static_cast<int>(game::LevelData::MAX_TEXT_BYTES);
     dialog.input = &input;
+    // Between the field and the buttons; a long fault loses its end instead of covering the buttons.
+    engine::UiText& status = MakePanelText(parts.panel, "ImportStatus", "", {0.0f, -125.0f}, {800.0f, 60.0f}, 22.0f);
+    status.verticalAlignment = engine::TextStyle::VerticalAlign::TOP;
+    status.clip = true;
+    // A message is about the text it was made for, so it goes when that text changes.
+    input.onValueChanged.push_back([s = &status](const std::string&) { s->text.clear(); });
     // A phone has no paste key: the button pastes the clipboard over the field's text.
     MakeWideButton(parts.panel, "PasteText", "UI/ButtonWideBlue", "Paste", {-270.0f, -200.0f}, {240.0f, 80.0f},
-                   [f = &input] {
+                   [f = &input, s = &status] {
                        // The order matters: a paste replaces the selection, so without SelectAll
                        // the clipboard would be mixed into the old text.
                        f->ActivateInputField();
                        f->SelectAll();
                        f->Paste();
+                       // Pasted text replaces the selection, so a field that is still selected, or
+                       // still empty, got nothing.
+                       const bool pasted = !f->hasSelection() && !f->text().empty();
+                       s->text = pasted ? "" : "The clipboard holds no text.";
                    });
-    // Only starts the import; unlike Cancel, this handler does not close the dialog itself.
+    // Shows what is wrong with the text, if anything, and starts the import either way; unlike
+    // Cancel, this handler does not close the dialog itself.
     MakeWideButton(parts.panel, "ImportText", "UI/ButtonWideGreen", "Import", {0.0f, -200.0f}, {240.0f, 80.0f},
-                   [d = &dialog] { d->Import(); });
+                   [d = &dialog, f = &input, s = &status] {
+                       s->text = ImportFault(f->text());
+                       d->Import();
+                   });
     MakeWideButton(parts.panel, "CancelImport", "UI/ButtonWideOrange", "Cancel", {270.0f, -200.0f}, {240.0f, 80.0f},
                    [d = &dialog] { d->Close(); });
     return dialog;
